The picker and dialog tests read a text straight from its model right after an action. A label that changes without the model announcing it would pass these checks, while the screen kept the old words. I want the tests to follow the texts as a bound view shows them: the emoji sheet's title and empty line, the GIF error line, the poll's add label at each count, the translation's menu label and its heading for each language offered, and the sticker picker's counters, notice and error. The existing checks stay as they are.

The assertions next to the places I am working on mostly have the same form: they perform an action and then call a getter on the model, such as `translation.label()`, `poll.publishing()` or `failing.hasSelection()`. That proves the model would give the right answer if someone asked. It does not prove that a view would ask again.

In the running program these models are bound to QML. Their text properties are declared with `NOTIFY changed`, so a bound text is read once and then read again only when `changed()` fires. If a method updates its state and forgets the signal, or emits it before the last field is written, the getter is correct and the screen is stale.

A concrete example is the poll's add label. Suppose `addChoice()` appended a choice but did not emit. The dialog would go on showing "Ajouter un choix (2/12)" with three choices in the model. A check that calls `poll.addLabel()` gets "Ajouter un choix (3/12)" and passes. A check that holds what a binding holds still has "Ajouter un choix (2/12)" and fails, which is the result I want.

The simplest tool would be a `QSignalSpy` on `changed()` with a count. I decide against it, because a count says nothing about the order. A signal emitted too early gives the same count as one emitted at the right moment, and an exact count would also tie the tests to how many times a model happens to notify. Neither is what a member sees on the screen.

So I write a small helper, `ShownText`, that behaves as a binding does. It reads the getter once at construction, connects to the model's `changed()`, and stores the new value at each emission. A test compares `text()` with the words expected on screen. Extra notifications do no harm, while a missing or premature one leaves an old value behind.

The helper has to work for models that share no base class with a `changed()` signal, hence the template over the model and the getter. Some getters return a `QString` and others a `const QString&`, and calling through the member pointer and storing a `QString` covers both. The connection uses a `QObject` owned by the helper as its context, so it ends when the helper is destroyed. Each helper is declared after its model, so it is also destroyed before it.

For the emoji sheet, the empty line has to appear on a search without matches and go away when a chip is chosen. Then the same model turns into the reaction picker and back, and the title must follow both ways. I leave a search without matches in place before the switch, because the reaction picker shows no such line. Its empty text is therefore blank whether or not the switch keeps the search, and the check does not depend on that detail.

For the GIF dialog, the useful case is the error line appearing and then clearing. A line that stays after a good search would be a visible fault. The sequence is a one-letter query, a successful search, a 502 from the service, another success and finally a refused send. After the two successes the shown text must be empty, and after the others it must be the exact message.

The poll label gets a loop from 3 to `PollDialogModel::maxChoices`, with one comparison per step. One more `addChoice()` at the limit must leave "Ajouter un choix (12/12)" on screen. Removing choices until `removable()` is false must bring back "Ajouter un choix (2/12)". The loop matters because a stale label can be hidden by a later notification, so checking only the last value would prove less.

The translation's menu label has the most states. I hold the server's reply so that the state in between can be observed: "Traduire", then "Traduction…" at the click and again while the reply is held, then "Masquer la traduction", "Afficher la traduction" and "Masquer la traduction" as it is toggled. An edited body brings back "Traduire". I leave the label unchecked while the consent is awaited, since the steps on either side of it are the ones that matter here.

The heading names the target language, and `languages()` gives the codes and labels on offer. Going through that list is better than writing the languages into the test, because an entry added later is covered without further work. Each round sets a new body, such as "Hallo 1" and then "Hallo 2", so that the previous translation is forgotten and the consent is asked again. With the label "Deutsch", the shown heading has to be "Traduction automatique · Deutsch".

For the stickers I start with three packs and twelve stickers in the first one. The create label must read "Créer un pack (3 / 10)" and the pack line "12 / 20 stickers · Pack personnel". Selecting the second pack, which is empty, must change the line, and there I compare only the start, "0 / 20", because the counter is the part in question. A rename answered with four packs and fifteen stickers must move both counters, and a refused creation must show its error and leave the create label alone.

The helper could also replace the direct getter calls in the existing tests, but I prefer to leave those as they are. They check the models' answers in many more situations, and a failure there points at the state and not at the notification. With both kinds of check, a failing test says which of the two is broken.

What remains to confirm by running the tests is that every model emits `changed()` after its last write in these sequences. The property declarations promise it, and I expect it to hold. The change stays within the tests, so no text, request or behaviour of the program changes.

@@ -18,6 +18,27 @@
 namespace {
 
 using namespace qv::pickers;
+
+// A text as a bound view shows it: read once when bound, then again at each changed() of the model.
+// A label that changes without its signal keeps the old words here, as it would on screen, although
+// the getter itself already gives the new ones. Declare it after the model it follows.
+template <typename Model>
+class ShownText
+{
+public:
+    template <typename Getter>
+    ShownText(Model& model, Getter getter) : _text((model.*getter)())
+    {
+        QObject::connect(&model, &Model::changed, &_context,
+                         [this, source = &model, getter] { _text = (source->*getter)(); });
+    }
+    const QString& text() const { return _text; }
+
+private:
+    QString _text;
+    // Ends the connection together with this object.
+    QObject _context;
+};
 
 // Drives each dialog model as the view would: attach the controller, script a reply, call the
 // action, settle, then compare the model's properties, its signals and the last request sent.
@@ -104,6 +125,26 @@
         EXPECT_EQ(EmojiSheetModel::sheetHeight(c.screen, c.inset, c.top), c.height) << c.screen;
 }
 
+TEST(EmojiSheet, ShownTextsFollowTheSearchAndTheKindOfSheet)
+{
+    EmojiSheetModel sheet;
+    const ShownText title(sheet, &EmojiSheetModel::title);
+    const ShownText empty(sheet, &EmojiSheetModel::emptyText);
+    EXPECT_EQ(empty.text(), "");
+    sheet.setSearch("zzzxqw");
+    EXPECT_EQ(empty.text(), "Aucun emoji trouvé.");
+    sheet.chooseGroup(2);
+    EXPECT_EQ(empty.text(), "");
+
+    // The line must not stay on screen when the sheet becomes a reaction picker, which has none.
+    sheet.setSearch("zzzxqw");
+    sheet.setReactionPicker(true);
+    EXPECT_EQ(title.text(), "Choisir une réaction");
+    EXPECT_EQ(empty.text(), "");
+    sheet.setReactionPicker(false);
+    EXPECT_EQ(title.text(), "Bibliothèque d’emoji");
+}
+
 TEST_F(PickersTest, GifSearchNeedsTwoUnitsAndKeepsResultsUnderAnError)
 {
     GifSearchModel gifs;
@@ -153,6 +194,33 @@
     gifs.search("rien");
     settle();
     EXPECT_TRUE(gifs.results().isEmpty());
+}
+
+// The error line appears with each failure and goes away with the next search that succeeds.
+TEST_F(PickersTest, GifErrorLineIsShownAndCleared)
+{
+    GifSearchModel gifs;
+    gifs.setControllerObject(controller.get());
+    const ShownText error(gifs, &GifSearchModel::error);
+    gifs.search("a");
+    settle();
+    EXPECT_EQ(error.text(), "Saisissez au moins deux caractères.");
+    api->queue("giphy_search", Reply::of(Json{{"gifs", Json::array()}}));
+    gifs.search("chat");
+    settle();
+    EXPECT_EQ(error.text(), "");
+    api->queue("giphy_search", Reply::fail(502, "Le service de GIF ne répond pas."));
+    gifs.search("chien");
+    settle();
+    EXPECT_EQ(error.text(), "Le service de GIF ne répond pas.");
+    api->queue("giphy_search", Reply::of(Json{{"gifs", Json::array()}}));
+    gifs.search("chien");
+    settle();
+    EXPECT_EQ(error.text(), "");
+    api->queue("send_message", Reply::fail(422, "Ce GIF est indisponible."));
+    gifs.send("g1");
+    settle();
+    EXPECT_EQ(error.text(), "Ce GIF est indisponible.");
 }
 
 TEST(GifPreview, OnlyTheGifServiceOrTheServersOwnOrigin)
@@ -318,6 +386,24 @@
     EXPECT_FALSE(poll.publishing());
 }
 
+// Compared at every step, since a later notification would hide a count that was stale before it.
+TEST_F(PickersTest, PollAddLabelShowsEachCount)
+{
+    PollDialogModel poll;
+    poll.setControllerObject(controller.get());
+    const ShownText label(poll, &PollDialogModel::addLabel);
+    EXPECT_EQ(label.text(), "Ajouter un choix (2/12)");
+    for (int count = 3; count <= PollDialogModel::maxChoices; ++count) {
+        poll.addChoice();
+        EXPECT_EQ(label.text(), QStringLiteral("Ajouter un choix (%1/12)").arg(count));
+    }
+    poll.addChoice();
+    EXPECT_EQ(label.text(), "Ajouter un choix (12/12)");
+    while (poll.removable())
+        poll.removeChoice(0);
+    EXPECT_EQ(label.text(), "Ajouter un choix (2/12)");
+}
+
 // Checks how raw rows become groups: they are gathered by emoji in order of first appearance, and
 // each missing value gets a fallback.
 TEST_F(PickersTest, ReactionDetailsGroupedByEmojiWithFallbacks)
@@ -457,6 +543,31 @@
     translation.setBody("Hallo alle");
     EXPECT_FALSE(translation.shown());
     EXPECT_EQ(translation.label(), "Traduire");
+}
+
+// The menu entry as the card shows it, from the first click to an edited body.
+TEST_F(TranslationTest, ShownLabelFollowsEachStep)
+{
+    const ShownText label(translation, &MessageTranslationModel::label);
+    api->queue("message_tools", Reply::of(Json{{"translation", {{"available", true}, {"provider", "Lingua"}}}}));
+    // Held, so that the label can be read while the translation is on its way.
+    api->queue("message_translate", Reply::held());
+    EXPECT_EQ(label.text(), "Traduire");
+    translation.translateOrToggle();
+    EXPECT_EQ(label.text(), "Traduction…");
+    settle();
+    translation.answerConsent("fr");
+    settle();
+    EXPECT_EQ(label.text(), "Traduction…");
+    api->release("message_translate", Json{{"translation", "Bonjour à tous"}});
+    settle();
+    EXPECT_EQ(label.text(), "Masquer la traduction");
+    translation.translateOrToggle();
+    EXPECT_EQ(label.text(), "Afficher la traduction");
+    translation.translateOrToggle();
+    EXPECT_EQ(label.text(), "Masquer la traduction");
+    translation.setBody("Hallo alle");
+    EXPECT_EQ(label.text(), "Traduire");
 }
 
 // Runs each kind of reply through a fresh model, so that no state passes from one case to the
@@ -526,6 +637,27 @@
     }
 }
 
+TEST_F(TranslationTest, ShownHeadingNamesEachLanguageOffered)
+{
+    api->setDefault("message_tools", Reply::of(Json{{"translation", {{"available", true}, {"provider", "Lingua"}}}}));
+    api->setDefault("message_translate", Reply::of(Json{{"translation", "Bonjour"}}));
+    const ShownText heading(translation, &MessageTranslationModel::heading);
+    const QVariantList languages = MessageTranslationModel::languages();
+    ASSERT_FALSE(languages.isEmpty());
+    int round = 0;
+    for (const QVariant& entry : languages) {
+        const QVariantMap language = entry.toMap();
+        // A new body forgets the last translation, so that the consent is asked again.
+        translation.setBody(QStringLiteral("Hallo %1").arg(++round));
+        translation.translateOrToggle();
+        settle();
+        translation.answerConsent(language["code"].toString());
+        settle();
+        EXPECT_TRUE(translation.shown()) << round;
+        EXPECT_EQ(heading.text(), QStringLiteral("Traduction automatique · %1").arg(language["label"].toString()));
+    }
+}
+
 TEST_F(TranslationTest, CancelledConsentAndLateRepliesChangeNothing)
 {
     api->setDefault("message_tools", Reply::of(Json{{"translation", {{"available", true}, {"provider", "Lingua"}}}}));
@@ -675,6 +807,39 @@
     EXPECT_FALSE(failing.hasSelection());
 }
 
+TEST_F(PickersTest, StickerTextsFollowTheSelectionAndEachReply)
+{
+    api->queue("sticker_packs", Reply::of(stickerPacksReply(3, 12)));
+    StickerPickerModel stickers;
+    stickers.setControllerObject(controller.get());
+    const ShownText create(stickers, &StickerPickerModel::createLabel);
+    const ShownText line(stickers, &StickerPickerModel::packLine);
+    const ShownText notice(stickers, &StickerPickerModel::notice);
+    const ShownText error(stickers, &StickerPickerModel::error);
+    stickers.load();
+    settle();
+    EXPECT_EQ(create.text(), "Créer un pack (3 / 10)");
+    EXPECT_EQ(line.text(), "12 / 20 stickers · Pack personnel");
+    // The second pack is empty.
+    stickers.selectIndex(1);
+    EXPECT_TRUE(line.text().startsWith("0 / 20"));
+    stickers.selectIndex(0);
+    EXPECT_EQ(line.text(), "12 / 20 stickers · Pack personnel");
+
+    // A reply replaces the packs, so both counters move with it.
+    api->queue("rename_sticker_pack", Reply::of(stickerPacksReply(4, 15)));
+    stickers.renamePack("Nouveau");
+    settle();
+    EXPECT_EQ(create.text(), "Créer un pack (4 / 10)");
+    EXPECT_EQ(line.text(), "15 / 20 stickers · Pack personnel");
+    EXPECT_EQ(notice.text(), "Modification enregistrée.");
+    api->queue("create_sticker_pack", Reply::fail(422, "Nom déjà pris."));
+    stickers.createPack("Chats");
+    settle();
+    EXPECT_EQ(error.text(), "Nom déjà pris.");
+    EXPECT_EQ(create.text(), "Créer un pack (4 / 10)");
+}
+
 TEST_F(PickersTest, StickerFilesOverOneMebibyteAskNoNameAndPicksGoToTheOpener)
 {
     api->setDefault("sticker_packs", Reply::of(stickerPacksReply(1, 1)));
